The Discover tests against the panel cover rail requests that are answered, but not ones that fail, and the suite's request wrapper offers no way to make one fail. A regression that leaves the screen stuck loading or refreshing after a failed rail request would go unnoticed. Let a test choose catalogue paths whose posted requests fail, while those requests are still counted and other paths still reach the panel. Cover a first start whose rail requests fail and a forced refresh whose rail requests fail, each followed by a forced refresh that fills the rails.

The wrapper that SetUp installs as `counting.post` does two things: it increments the counter for the path, and it hands the path, body and query to `ApiService().post`. A test can therefore see how often a path was asked, but it has no influence on the outcome. The comment inside the lambda says that a request that fails counts as well, yet nothing in the wrapper lets a test produce such a request on purpose.

That matters because failure is a documented part of the screen's behaviour. `DiscoverScreenState` promises that a rail that fails is empty, and `refreshAll` is what both Retry and pull-to-refresh run. A state that kept `railsLoading()` or `refreshing()` set after a failed request would break exactly that road, so I want both flags checked once a request has failed.

I put the choice in the wrapper, as a set of paths that fail. The panel fixture can also inject faults, but a fault there is matched on the panel's own addresses such as `/player_api.php`. Several named operations probably share those addresses, so a fault aimed at the rails could hit the film or channel list too. The wrapper sees the named operation itself, which makes `/api/get-home-section` an exact target. A failure there also needs no timing, because no request leaves the process.

Take a request for `/api/get-home-section` on a fresh counter. Today the count becomes 1 and the call goes on to `ApiService().post`, whatever the test wants. With that path in the set, the count still becomes 1, but the call returns a task that throws `PanelReplyError` with the word `not_json`. With the set empty, the request goes to `ApiService().post` as it does now, so tests that never touch the set get the same wrapper behaviour. The check has to come before the return that moves `path` away, and after the increment, so that failed requests stay in the count. That order also matters to `startScreen()`, which waits for at least one section request.

The failure is a coroutine of its own rather than a throw straight from the lambda. The caller then receives a task and meets the exception when it awaits it, which is how a failing request normally arrives. `PanelReplyError` is already declared by the backend header and stands for an answer that cannot be read, so no new exception type is needed. The set is a function-local static like the counter, so it outlives a test. SetUp therefore has to empty it next to `requests().clear()`, otherwise one test's failures would leak into the next.

The first case makes the section path fail before the screen starts. The channel and film lists should still load, and popular live, most watched and new films should be empty. Once the path is taken out of the set, a forced refresh should fill those three rails and ask for four sections on top of the count noted before it. I compare with the noted count instead of a fixed total, because the number of requests made during a failed start is not what this case is about.

The second case starts with good rails and then makes a forced refresh fail. It pins down that the refresh asked at all, that it ends with both `refreshing()` and `railsLoading()` false, and that the channel list is still held. I leave out what the rails contain right after that failure. The repository may hold sections from the first start, and whether a failed forced request falls back on them still has to be checked before a test fixes it. The next good refresh must again ask for four sections and show the three rails.

The set reaches only requests that go through `post`. The channel and film lists have calls of their own in `CatalogBackend`, so I say in the comment on the set that it covers the post call, and I do not use it for a failing catalogue. The summary at the top of the file lists the covered situations, so it should mention failing rail requests too.

@@ -1,6 +1,6 @@
 // Discover against the test panel: the server rails asked once per rail within their
 // freshness and again on a forced refresh, the rails built from a seeded store, a
-// sign-out during a load, and an account with nothing published.
+// sign-out during a load, an account with nothing published, and rail requests that fail.
 
 #include "providers/auth_provider.h"
 #include "providers/list_provider.h"
@@ -48,6 +48,21 @@
 {
     static QHash<QString, int> counts;
     return counts;
+}
+
+// Paths whose requests fail in the wrapper instead of going on to the panel. This covers what is
+// sent through the backend's post call. A test fills the set; SetUp empties it.
+QSet<QString> &failingPaths()
+{
+    static QSet<QString> paths;
+    return paths;
+}
+
+// A coroutine, so that the caller meets the failure when it awaits the task.
+QCoro::Task<Json> failedPost()
+{
+    throw PanelReplyError(QStringLiteral("not_json"));
+    co_return Json();
 }
 
 // One panel serves the whole suite and is reset before each test, while the storage directory is a
@@ -80,11 +95,14 @@
         VodProvider::instance().reset();
         blockingWait(LocalStorage::init(m_dir.path()));
         requests().clear();
+        failingPaths().clear();
         CatalogBackend counting;
         counting.post = [](QString path, Json body, ServiceQuery query) {
             // Counted before the path is moved into the call, and whatever the outcome, so a
             // request that fails counts as well. A path not seen before starts at 0.
             ++requests()[path];
+            if (failingPaths().contains(path))
+                return failedPost();
             return ApiService().post(std::move(path), std::move(body), std::move(query));
         };
         CatalogRepository::setBackendForTests(counting);
@@ -168,6 +186,48 @@
     // The counter is not cleared in between: 4 from the first start plus 4 from the refresh.
     EXPECT_EQ(sections(), 8);
     EXPECT_FALSE(second->refreshing());
+}
+
+TEST_F(DiscoverPanel, FailedRailRequestsLeaveEmptyRailsUntilARefresh)
+{
+    signIn(test::kDemoUser, test::kDemoPassword);
+    failingPaths().insert(QStringLiteral("/api/get-home-section"));
+    auto screen = startScreen();
+    // The two lists are not touched by the failure; only the rails stay empty.
+    EXPECT_GT(ListProvider::instance().count(), 0);
+    EXPECT_GT(VodProvider::instance().count(), 0);
+    EXPECT_TRUE(screen->popularLive()->empty());
+    EXPECT_TRUE(screen->mostWatched()->empty());
+    EXPECT_TRUE(screen->newFilms()->empty());
+
+    failingPaths().clear();
+    const int before = sections();
+    blockingWait(screen->refreshAll());
+    EXPECT_EQ(sections(), before + 4);
+    EXPECT_FALSE(screen->popularLive()->empty());
+    EXPECT_FALSE(screen->mostWatched()->empty());
+    EXPECT_FALSE(screen->newFilms()->empty());
+}
+
+TEST_F(DiscoverPanel, AFailedRefreshEndsAndTheNextOneFillsTheRails)
+{
+    signIn(test::kDemoUser, test::kDemoPassword);
+    auto screen = startScreen();
+    const int started = sections();
+    failingPaths().insert(QStringLiteral("/api/get-home-section"));
+    blockingWait(screen->refreshAll());
+    EXPECT_GT(sections(), started);
+    EXPECT_FALSE(screen->refreshing());
+    EXPECT_FALSE(screen->railsLoading());
+    EXPECT_TRUE(ListProvider::instance().hasList());
+
+    failingPaths().clear();
+    const int before = sections();
+    blockingWait(screen->refreshAll());
+    EXPECT_EQ(sections(), before + 4);
+    EXPECT_FALSE(screen->popularLive()->empty());
+    EXPECT_FALSE(screen->mostWatched()->empty());
+    EXPECT_FALSE(screen->newFilms()->empty());
 }
 
 TEST_F(DiscoverPanel, RailsFromASeededStore)
